When the engine brings the device's settings record in line with the server's wishes, it can leave a level or duration in the wrong coding. A level byte of 0x20 on firmware 1.1 reads as level 1, so a wanted level 1 counts as already set and the byte stays 0x20, although that firmware stores the plain number. Durations have the same gap. A group's level or duration should count as set only when its bytes are what the firmware stores for it. Otherwise the record should be corrected and sent. Group 2 on firmware up to 1.1 should stay untouched.

Both loops in applyDeviceSettings follow the same pattern. They read the present value of a group, work out a target, bound it, and write to the record only if value differs from current. The comparison is made on decoded numbers: current comes from presentDuration or presentLevel, and value is an ordinary number of minutes or a level. The bytes themselves are never checked.

That is only safe if each decoded number has exactly one byte form, and this is not the case. decodeLevelByte takes no firmware version: 0x20 gives 1, anything from 0x21 to 0x40 gives 2, larger bytes give 3 or 4, and small bytes give themselves. encodeLevel, on the other hand, does depend on the version. It gives a bit pattern on 1.0.x and the plain number on later firmware. Several bytes therefore decode to the same level, while only one of them is the byte the firmware stores for it.

Take firmware 1.1, group 0, a level byte of 0x20, no regimen flag, no run parameter, and limits that admit level 1. presentLevel returns 1, the target is 1 and value is 1. Under the present lines value equals current, so nothing is written and the byte stays 32 on a firmware whose range is 1 to 10. With the byte comparison, encodeLevel gives 1, the stored byte is 0x20, the two differ, and the record is corrected and sent. Such a byte is probably what remains in the record when a device moves from 1.0.x to later firmware, though I infer that from the two codings.

The mirror case exists on 1.0.x. A group 0 byte of 3 decodes to level 3, yet the coding for level 3 is 0x80. If level 3 is wanted, the present comparison accepts the byte 3 as it is. The new one replaces it with 0x80.

Durations have the same weakness in a milder form. Groups 0 and 2 keep minutes % 60 in one byte and hours in the next, but presentDuration simply adds the first byte to 60 times the second. A group 0 pair of 90 and 0 reads as 90 minutes. If 90 is wanted, the present code leaves the pair alone, whereas encodeDuration gives 30 and 1. For group 1 presentDuration reads only the low byte, so a non-zero high byte goes unnoticed whenever the low byte already matches, although putDuration always writes 0 there.

The remedy is to compare what would be stored with what is stored. I want two small helpers in the anonymous namespace, storeDuration and storeLevel. Each encodes the wanted value, compares it with the record's bytes, writes if they differ, and returns whether it wrote. The loops keep their target and bounds logic, and current remains the fallback target. Only the final decision moves from numbers to bytes.

I considered making decodeLevelByte depend on the version instead, so that 0x20 on 1.1 would read as 32 and be bounded down. That would turn a device at level 1 into one at its upper bound, which is the wrong correction. The windows also rely on those shared rules, so their displayed level could change too. Keeping the lenient reading and writing strictly preserves the level the user sees and repairs only its representation.

Group 2 needs care, because on firmware 1.0 and 1.1 its level and duration are not read from the record at all. presentLevel returns the constant 2, and presentDuration returns 9999 or 0. The ranges collapse to the same constants wherever they exist, so the present duration comparison never fires for group 2 there. A plain byte comparison would suddenly write bytes that this code has never touched, so those groups have to be skipped explicitly.

The level loop already skips one such case with fw.hi == 0, which covers group 2 on 1.0.x up to tertiary 10. It does not cover the fixed range of 2 to 2 on later 1.0.x or on 1.1, which is harmless today only because the constant always matches. I replace that test with keptInRecord, which is true for groups 0 and 1 and, for group 2, only on firmware newer than 1.1. Within major 1, the only major that reaches the loops, it includes every case where fw.hi is 0. The same check opens the duration loop.

I also have to be sure that no write made today gets lost. If value differs from current, the encoded bytes must differ from the stored ones, because encoding a value inside the firmware range and reading it back gives the same value. On 1.0.x levels 1 to 4 map to 0x20, 0x40, 0x80 and 0xFF and back, and group 1's 5 to 8 share those patterns with the offset of 4 added on reading. Durations up to 9999 minutes, or up to 255 for group 1, also survive the round trip. The new condition is therefore strictly wider than the old one.

A caller will notice one difference: a record that reads correctly but is coded wrongly is now sent where the call used to stay silent. The tick calls this function with its regimen flag, so a correction that never settled would be costly. It settles here because sendSettingsRecord takes the record as the device's own once it has gone out, so the next call finds matching bytes. A device that reported the old byte again after accepting the new one would be sent the record again, and that should be checked on real hardware.

The treatment byte needs no change, since it is already compared as a byte and has no second representation. The initial value of changed stays as well: a regimen flag still sends the record even if no byte moves. I only want a comment there that states the rule, since the decision to send now depends on bytes and not on the numbers they decode to.

Tests should pin the 0x20 byte on 1.1 becoming 1 with a single send, and a second call sending nothing. They should also cover the byte 3 on 1.0.x becoming 0x80, the pair 90 and 0 becoming 30 and 1, and a stray group 1 high byte being cleared. Just as important is the negative side: a correctly coded record causes no send without the regimen flag, and arbitrary group 2 bytes on 1.0 and 1.1 neither change nor trigger one.

@@ -12,6 +12,14 @@
     int clampInto (int value, const Range& range)
     {
         return juce::jlimit (range.lo, range.hi, value);
+    }
+
+    /** True when the device keeps a group's level and duration in its settings record. Up to firmware 1.1 those of
+        group 2 are fixed: what reads as "present" is a constant, whatever the record's bytes hold, so there is
+        nothing to set and the bytes stay as the device reported them. */
+    bool keptInRecord (const FirmwareVersion& version, int group)
+    {
+        return group != 2 || version.newerThan11();
     }
 
     /** The server's duration limits, kept inside the firmware's own range: a missing limit (read as 0) or a
@@ -33,6 +41,38 @@
     int bounded (int value, const Range& bounds)
     {
         return std::min (std::max (value, bounds.lo), bounds.hi);
+    }
+
+    /** Puts a group's duration into the record in the device's coding; true when that changed the record.
+
+        The bytes are compared, not the minutes they read as: 90 and 0 read as 90 minutes just as 30 and 1 do, but
+        only the latter is how the device stores them, and group 1's high byte is not read at all. */
+    bool storeDuration (uint8_t* record, int group, int minutes)
+    {
+        const auto wanted = firmware::encodeDuration (group, minutes);
+        const uint8_t* stored = record + firmware::durationByteOf (group);
+
+        if (stored[0] == wanted.low && stored[1] == wanted.high)
+            return false;
+
+        firmware::putDuration (record, group, minutes);
+        return true;
+    }
+
+    /** Puts a group's level into the record in this firmware's coding; true when that changed the record.
+
+        The byte is compared, not the level it reads as: reading takes the bit patterns of 1.0.x and plain numbers
+        alike on every firmware, so a byte in the other coding would pass for the level wanted and stay. */
+    bool storeLevel (const FirmwareVersion& version, uint8_t* record, int group, int level)
+    {
+        const uint8_t wanted = firmware::encodeLevel (version, level);
+        uint8_t& stored = record[firmware::levelByteOf (group)];
+
+        if (stored == wanted)
+            return false;
+
+        stored = wanted;
+        return true;
     }
 
     /** What the server's "treatment_type" makes of the treatment byte; the phase count decides unless it is an
@@ -69,10 +109,14 @@
     const bool useRunParameters = view == "webview" || view.startsWith ("link");
     const auto groupLimits = limits.get();
 
+    // The record goes out with the regimen flag, or when any of its bytes is not what the device should store.
     bool changed = regimenFlagArg;
 
     for (int group = 0; group < 3; ++group)
     {
+        if (! keptInRecord (version, group))
+            continue;
+
         const auto& lim = groupLimits[(size_t) group];
         const auto& run = runParameters[group];
 
@@ -83,22 +127,17 @@
 
         const int value = bounded (target, durationBounds (firmware::durationRange (version, group), lim));
 
-        if (value != current)
-        {
-            firmware::putDuration (record, group, value);
+        if (storeDuration (record, group, value))
             changed = true;
-        }
     }
 
     for (int group = 0; group < 3; ++group)
     {
-        const auto fw = firmware::levelRange (version, group);
-
-        // A group with no level range on this firmware has no level to set; its "present" level is a constant,
-        // so comparing would resend the record on every call.
-        if (fw.hi == 0)
+        // This also leaves out the one group without a level range (group 2 on early 1.0.x).
+        if (! keptInRecord (version, group))
             continue;
 
+        const auto fw = firmware::levelRange (version, group);
         const auto& lim = groupLimits[(size_t) group];
         const auto& run = runParameters[group];
 
@@ -109,11 +148,8 @@
 
         const int value = bounded (target, levelBounds (fw, lim));
 
-        if (value != current)
-        {
-            record[firmware::levelByteOf (group)] = firmware::encodeLevel (version, value);
+        if (storeLevel (version, record, group, value))
             changed = true;
-        }
     }
 
     const int treatment = treatmentByte (treatmentType, phaseTotal);
